In the player state delta, the coding of the status words and of the objective rows is written out by hand twice: once inside writeDeltaPlayerState and once inside readDeltaPlayerState. That includes the width of each status word and the 3 bits that open an objective row. Changing one side and forgetting the other would still compile, yet would misread the rest of the message. State those widths once for both directions, and keep the writing and reading of each of these two sections side by side. The bytes sent and the records decoded must stay exactly as they are.

The stream that writeDeltaPlayerState produces carries no tags or lengths for its sections. The reader knows where a section ends only because it performs the same sequence of bit and byte operations as the writer. If the two sides disagree by a single bit in one section, everything after that section is decoded from the wrong position. So the property I want from this code is that a disagreement is hard to introduce and easy to see.

For the status words that property is weak today. The writer has a chain of conditions on k: word 3 goes as 6 bits, word 5 goes as a byte, and the other words go as shorts. The reader has its own chain with the same word numbers and the same widths. Nothing connects the two chains. If someone gives word 3 a seventh bit in the writer only, the code compiles, and the reader starts the next item one bit too early.

The objective rows have a smaller version of the same problem. The writer sends the first word of every row with writeBits and a literal 3, and the reader takes it back with readBits and another literal 3. The row loop and the computation of at are also repeated on both sides. To check that the halves match, I have to hold one long function in my head while reading the other.

The table fields do not need this treatment. Both loops take the width from the table entry, through writeField with f.bits on one side and readField with f.bits on the other, so a change to the table reaches both directions at once. That is the model I want to follow for the status words: the widths become data, and both directions consult them.

I therefore add kStatusBits, an array of six widths: 16, 16, 16, 6, 16 and 8. Its length comes from kPsStatsWords, which netfield.hpp already declares as 6, and the loops and the width of the mask use the same constant. For the objective rows I add kObjectiveLeadBits with the value 3. After that, each width has one definition, and a reader who wonders how word 5 travels looks in one place.

The obvious shortcut is to pass the status widths to writeField and readField, with negative widths for the signed words. For a complete message this would probably give the same bytes, because the shared integer coding sends whole bytes lowest first. However, it would replace one writeShort by two writeByte calls, and a record cut off in the middle of a word could then leave different leftovers behind. It would also change what a failed read stores. I prefer a change in structure that issues exactly the same Msg calls as before.

For that reason a small pair, writeStatusWord and readStatusWord, maps a width to a primitive. A width of 16 uses writeShort and readShort, a width of 8 uses writeByte and readByte, and any other width uses writeBits and readBits. The distinction between 8 as a byte and 8 as single bits matters: Msg appends whole bytes at curSize, while single bits fill a byte that was claimed earlier. Sending word 5 through writeBits with a count of 8 would therefore change the layout of the stream, although the number of bits is equal.

An example shows that the result is the same. Suppose word 3 goes from 0 to 37, word 5 goes from 0 to 300, and the other four words are unchanged. Under the present lines statusMask is 8 plus 32, which is 40. The writer sends a 1 bit, 40 in 6 bits, 37 in 6 bits, and then the byte 300 & 0xFF, which is 44. The reader stores 37 and 44. Under the new lines the mask is again 40, kStatusBits gives 6 for word 3 and 8 for word 5, and the same four calls follow in the same order. The decoded words are again 37 and 44, so the truncation of 300 to a byte remains too.

The reader has one failure case that I have to carry over. When the mask cannot be read, readBits returns -1, and the present loop condition mask >= 0 makes the loop end before its first pass. Without that check, -1 would have all six bits set, and all six words would be overwritten. In readStatusWords I turn the condition into an early return, which has the same effect and no longer hides the check in a loop header. A lead bit that is anything but 1 also returns at once, as the present condition readBit() == 1 already implies.

The objective rows move into writeObjectives and readObjectives. Two details have to survive. The first word of a row is sent whether or not it changed, as soon as any byte in the 16 rows differs. Suppose only the first word of row 2 goes from 1 to 2. The lead bit is 1, and then every row sends its 3 bits followed by its field-list delta, with row 2 starting at offset 1508 + 2 * 28 = 1564. The old and the new lines do this identically.

The second detail is the order inside the reader. It stores the first word into to before it calls readDeltaFieldList against from + at. The decoder may run in place, with from and to being the same record, so that order decides what readDeltaFieldList sees as the old value of the word. I keep the store first and the field list second, and I keep the comment that explains which record the rows are read against.

I place each writer directly above its reader, in the unnamed namespace next to the existing helper functions. In the two public functions, the status block and the objective block each shrink to one call. The sections keep their order between the table fields, the counters and the HUD arrays, and comparing the two functions there becomes a matter of comparing call names. I leave the lead bits of the first counter array and of the HUD section where they are, because each is a single condition around one or two calls and carries no width.

Callers should notice nothing. The signatures of both public functions stay as they are, and so does the null from that the snapshot code on the server and on the client passes when there is no base. Both new writers receive from after it has been replaced by the zero record, so they need no null check of their own. A server and a client built before and after this change still understand each other.

A test should pin the bytes as well as the round trip, because a matching mistake on both sides would survive a round trip. Useful cases are one changed status word at a time for all six positions, a value such as 300 in word 5 that loses its high bits, and a negative value in a word of width 16. For the objectives, I would change only the first word of one row, decode once into a separate record and once in place, and expect equal results. A message that ends right after the status lead bit should leave the six words equal to the old record and leave overflowed set.

@@ -27,11 +27,16 @@
 using detail::storeField;
 
 constexpr int32_t kStatusWords = kPsStatsOffset;
+// The width of each status word in the stream, for writer and reader alike. A width of 16 goes as a
+// short and 8 as a byte; any other width goes as single bits.
+constexpr std::array<int, kPsStatsWords> kStatusBits{16, 16, 16, 6, 16, 8};
 constexpr int32_t kCounters1 = kPsAmmoOffset;
 constexpr int32_t kCounters2 = kPsAmmoClipOffset;
 constexpr int32_t kCounterBytes = kPsAmmoSlots * 4;
 constexpr int32_t kObjectives = kPsObjectivesOffset;
 constexpr int kObjectiveRows = kPsObjectives;
+// The width of the first word of an objective row, which precedes the row's field-list delta.
+constexpr int kObjectiveLeadBits = 3;
 constexpr int32_t kHudArray1 = kPsArchivedHudOffset;
 constexpr int32_t kHudArray2 = kPsHudOffset;
 constexpr int kHudElems = kPsHudElems;
@@ -93,6 +98,53 @@
     return v;
 }
 
+void writeStatusWord(Msg& msg, uint32_t word, int bits) {
+    if (bits == 16) {
+        msg.writeShort(static_cast<int>(word & 0xFFFF));
+    } else if (bits == 8) {
+        msg.writeByte(static_cast<int>(word & 0xFF));
+    } else {
+        msg.writeBits(word, bits);
+    }
+}
+
+int32_t readStatusWord(Msg& msg, int bits) {
+    // Only a short comes back sign-extended.
+    if (bits == 16) return msg.readShort();
+    if (bits == 8) return msg.readByte();
+    return msg.readBits(bits);
+}
+
+// A 0 bit when no status word changed; otherwise a 1 bit, a mask with one bit per word, and each
+// changed word in order, as wide as kStatusBits says.
+void writeStatusWords(Msg& msg, const uint8_t* from, const uint8_t* to) {
+    uint32_t mask = 0;
+    for (int k = 0; k < kPsStatsWords; ++k) {
+        if (!same(from, to, kStatusWords + 4 * k, 4)) mask |= 1u << k;
+    }
+    if (mask == 0) {
+        msg.writeBit0();
+        return;
+    }
+    msg.writeBit1();
+    msg.writeBits(mask, kPsStatsWords);
+    for (int k = 0; k < kPsStatsWords; ++k) {
+        if (mask & (1u << k)) writeStatusWord(msg, loadField(to, kStatusWords + 4 * k), kStatusBits[size_t(k)]);
+    }
+}
+
+void readStatusWords(Msg& msg, uint8_t* to) {
+    if (msg.readBit() != 1) return;
+    const int32_t mask = msg.readBits(kPsStatsWords);
+    // A failed mask read (-1) skips all six words.
+    if (mask < 0) return;
+    for (int k = 0; k < kPsStatsWords; ++k) {
+        if (!(mask & (1 << k))) continue;
+        const int32_t word = readStatusWord(msg, kStatusBits[size_t(k)]);
+        storeField(to, kStatusWords + 4 * k, static_cast<uint32_t>(word));
+    }
+}
+
 // Four groups of 16 words, 64 bytes each. Each group sends a 0 bit when unchanged; otherwise a 1
 // bit, a 16-bit mask of changed words, and the low 16 bits of each changed word in order.
 void writeShortGroups(Msg& msg, const uint8_t* from, const uint8_t* to, int32_t offset) {
@@ -122,6 +174,32 @@
             // The stored word is the short sign-extended, so 0xFFFF comes back as 0xFFFFFFFF.
             if (mask & (1u << k)) storeField(to, offset + group * 64 + 4 * k, static_cast<uint32_t>(msg.readShort()));
         }
+    }
+}
+
+// A 0 bit when no objective row changed; otherwise a 1 bit and all the rows. The first word of each
+// row goes whether or not it changed, then the row follows as a field-list delta.
+void writeObjectives(Msg& msg, const uint8_t* from, const uint8_t* to) {
+    if (same(from, to, kObjectives, kObjectiveRows * kObjectiveSize)) {
+        msg.writeBit0();
+        return;
+    }
+    msg.writeBit1();
+    for (int row = 0; row < kObjectiveRows; ++row) {
+        const int32_t at = kObjectives + row * kObjectiveSize;
+        msg.writeBits(loadField(to, at), kObjectiveLeadBits);
+        writeDeltaFieldList(msg, from + at, to + at, kObjectiveFields, false);
+    }
+}
+
+void readObjectives(Msg& msg, const uint8_t* from, uint8_t* to) {
+    if (msg.readBit() != 1) return;
+    for (int row = 0; row < kObjectiveRows; ++row) {
+        const int32_t at = kObjectives + row * kObjectiveSize;
+        // Rows are read against from + at, the old record, which is also the content of to when
+        // decoding in place.
+        storeField(to, at, static_cast<uint32_t>(msg.readBits(kObjectiveLeadBits)));
+        readDeltaFieldList(msg, from + at, to + at, kObjectiveFields);
     }
 }
 
@@ -188,29 +266,7 @@
         }
     }
 
-    // Six status words go behind one mask: word 3 in 6 bits, word 5 as a byte, and the rest as
-    // shorts.
-    uint32_t statusMask = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (!same(from, to, kStatusWords + 4 * k, 4)) statusMask |= 1u << k;
-    }
-    if (statusMask == 0) {
-        msg.writeBit0();
-    } else {
-        msg.writeBit1();
-        msg.writeBits(statusMask, 6);
-        for (int k = 0; k < 6; ++k) {
-            if (!(statusMask & (1u << k))) continue;
-            const uint32_t word = loadField(to, kStatusWords + 4 * k);
-            if (k == 3) {
-                msg.writeBits(word, 6);
-            } else if (k == 5) {
-                msg.writeByte(static_cast<int>(word & 0xFF));
-            } else {
-                msg.writeShort(static_cast<int>(word & 0xFFFF));
-            }
-        }
-    }
+    writeStatusWords(msg, from, to);
 
     if (same(from, to, kCounters1, kCounterBytes)) {
         msg.writeBit0();
@@ -221,18 +277,7 @@
     // The second counter array has no lead bit: its four group bits are always written.
     writeShortGroups(msg, from, to, kCounters2);
 
-    if (same(from, to, kObjectives, kObjectiveRows * kObjectiveSize)) {
-        msg.writeBit0();
-    } else {
-        msg.writeBit1();
-        for (int row = 0; row < kObjectiveRows; ++row) {
-            const int32_t at = kObjectives + row * kObjectiveSize;
-            // The first word of each row goes in 3 bits whether or not it changed, then the row
-            // follows as a field-list delta.
-            msg.writeBits(loadField(to, at), 3);
-            writeDeltaFieldList(msg, from + at, to + at, kObjectiveFields, false);
-        }
-    }
+    writeObjectives(msg, from, to);
 
     if (same(from, to, kHudArray1, kHudBytes)) {
         msg.writeBit0();
@@ -259,35 +304,12 @@
         if (msg.readBit() == 1) storeField(to, f.offset, readField(msg, f.bits));
     }
 
-    if (msg.readBit() == 1) {
-        const int32_t mask = msg.readBits(6);
-        // A failed mask read (-1) skips all six words.
-        for (int k = 0; k < 6 && mask >= 0; ++k) {
-            if (!(mask & (1 << k))) continue;
-            int32_t word = 0;
-            if (k == 3) {
-                word = msg.readBits(6);
-            } else if (k == 5) {
-                word = msg.readByte();
-            } else {
-                word = msg.readShort();
-            }
-            storeField(to, kStatusWords + 4 * k, static_cast<uint32_t>(word));
-        }
-    }
+    readStatusWords(msg, to);
 
     if (msg.readBit() == 1) readShortGroups(msg, to, kCounters1);
     readShortGroups(msg, to, kCounters2);
 
-    if (msg.readBit() == 1) {
-        for (int row = 0; row < kObjectiveRows; ++row) {
-            const int32_t at = kObjectives + row * kObjectiveSize;
-            // Rows are read against from + at, the old record, which is also the content of to
-            // when decoding in place.
-            storeField(to, at, static_cast<uint32_t>(msg.readBits(3)));
-            readDeltaFieldList(msg, from + at, to + at, kObjectiveFields);
-        }
-    }
+    readObjectives(msg, from, to);
 
     if (msg.readBit() == 1) {
         readHudElems(msg, from + kHudArray2, to + kHudArray2);
